A USB hard disk that reports itself as non-removable is listed as a fixed drive as soon as it is mounted somewhere other than /media or /run/media, for example on /mnt/backup. The same happens there to an encrypted or logical volume on a stick, and to a btrfs stick. Users then cannot tell which drives they can unplug. List these drives as removable wherever they are mounted, with the empty caption and the icon that removable drives already have. This includes a system that itself runs from a USB disk. Labels must be found as they are today.

The `removable` lambda in `List` decides from two sources. It reads the `removable` file of the sysfs entry for the mount's device number, and the same file one level up, because a partition has none of its own. If neither file says "1", it falls back to the mount point and accepts anything under /media or /run/media.

The comment beside that fallback already admits the weakness: USB hard disks commonly report 0. The mount folder therefore carries the whole decision for them, and it is only a convention of desktop automounters. A disk mounted by hand or through fstab usually goes somewhere else, and then nothing marks it as removable.

Take the mountinfo line "40 25 8:17 / /mnt/backup rw - ext4 /dev/sdb1 rw", with sysfs reporting 0 for the disk. Today both reads yield "0" or an empty string, /mnt/backup is under neither media folder, and the lambda returns false. The drive is then treated as fixed, although the user can pull its cable at any time.

Sysfs does hold the missing fact. The link for 8:17 leads to something like "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1", and the part "usb2" is the bus that the disk hangs on. `LinkTarget` already returns that text, so `IsOnUsb` only has to look through its parts. With the new lines the same mount gives true, whatever folder it is mounted on.

I match a whole path part made of "usb" followed by at least one digit, rather than searching for "usb" anywhere in the text. A plain substring search would also accept an unrelated name that merely contains those letters. I also test the link text and not a fully resolved path. A resolved path would include the `rootPrefix_` folder, and a test folder that happens to be called "usb1" would then turn every drive into a removable one.

Extending the list of mount folders, for instance with /mnt, is the alternative that the present code suggests. I reject it because /mnt is just as common for internal disks, so it would replace one wrong answer with another. The bus is a property of the device, and that is what the question is about.

Volumes built on other devices need one more step. An unlocked encrypted stick is mounted from a device-mapper device such as dm-0, whose own link leads to "../../devices/virtual/block/dm-0". Neither that path nor its `removable` file reveals the stick, even if the stick itself reports "1". Sysfs lists the devices underneath in the `slaves` folder of the entry, as links, so `IsDetachable` applies the same checks to each of them and recurses.

For an entry 253:0 whose `slaves` folder holds sdb1, the present lambda reads nothing useful and returns false outside the media folders. The new function goes on to "253:0/slaves/sdb1", where "/../removable" is the file of the disk sdb and the link text contains the USB part. Either of them is enough. Encryption on top of a logical volume works too, because the inner dm device has a `slaves` folder of its own. The recursion ends because a device is built on devices that already exist, so the chain cannot loop.

A volume can span several devices, and I count it as removable as soon as one of them can be unplugged. Requiring all of them would be defensible for a mirror, but a volume spread over an internal and a USB disk usually breaks when the USB part is pulled. The any-of rule is the more useful warning, and it is also the simpler one to explain.

Btrfs is the remaining case. As the comment in `deviceName` says, it reports a device number that has no sysfs entry, so everything looked up under that number comes back empty. The mount source still names a device, and sysfs also has links by kernel name under /sys/class/block. When the number's link is missing, the lambda therefore asks `deviceName` and checks that entry. For device "0:45" with source "/dev/sdb1" it looks at "class/block/sdb1", whose link text names the bus just as the other one does. A btrfs file system over several devices is judged by the one device that its source names.

I keep the check on the numbered entry first and only add the second lookup after it. A mount that is recognised today is recognised through the same files, so no drive loses its removable mark. If `deviceName` returns an empty string, as it does for a source such as "tmpfs", the second lookup is skipped. The media folder test also stays, because an SD card in a built-in slot can report 0 and is not on a USB bus; its comment has to change, since USB disks are no longer the reason for it.

Reading `slaves` needs a folder listing, and the `label` lambda already contains an `opendir` loop that skips "." and "..". I move that loop into `FolderNames` and let both use it, instead of writing a second copy. Names come back in the order `readdir` gives them, and `label` still returns the first link whose target ends in the device's name, so labels are found as before. An unreadable folder gives an empty list, which for `label` means an empty string, as it does now.

Callers will notice the different kind, and with it the caption: `DriveInfo` documents an empty caption for removable drives, so a USB disk that was shown with a bracketed label now has none. A system that runs from a USB disk has its root file system marked the same way. I considered exempting "/", but a stick that reports "1" already gets no such exemption, and two rules for the same situation would be harder to understand. Nothing in the constructor or the result type has to change.

Tests can build all of this under the root prefix. One should link 8:17 through a "usb2" part, report 0, mount it on /mnt/backup and expect `DriveKind::Removable` with an empty caption. A twin whose link goes through an "ata1" part should stay fixed, as should one with a part like "usbstore", which pins down the digit rule. Two more should cover a dm entry with a USB device in `slaves` and a btrfs mount that can only be found through class/block. The existing label cases then guard the shared folder listing.

@@ -2,7 +2,9 @@
  * Turns the kernel's mount table into the list of drives a user sees. List takes the table as
  * text, ParseMountInfo splits it into Mount records, and Shown and two duplicate checks thin them
  * out. What remains gets its kind, caption and icon from the file system type, sysfs and the
- * by-label links. Nothing is kept between calls, and a file or link that cannot be read gives an
+ * by-label links. A drive counts as removable when sysfs shows its disk, or a disk beneath an
+ * encrypted or logical volume, to be removable or on a USB bus, and also when it is mounted in a
+ * folder for plugged-in media. Nothing is kept between calls, and a file or link that cannot be read gives an
  * empty string, so a missing detail costs a drive its label or its removable mark rather than its
  * place in the list.
  */
@@ -141,6 +143,22 @@
     return types.count(type) != 0;
 }
 
+// Whether the target of a sysfs device link leads through a USB bus.
+bool IsOnUsb(const std::string& target)
+{
+    std::istringstream parts(target);
+    for (std::string part; std::getline(parts, part, '/');) {
+        // The kernel names the folder of a bus "usb" and its number. In
+        // "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/..." the part "usb2" matches; a name
+        // such as "usbstore" does not.
+        if (part.size() > 3 && part.compare(0, 3, "usb") == 0 &&
+            std::all_of(part.begin() + 3, part.end(),
+                        [](char c) { return c >= '0' && c <= '9'; }))
+            return true;
+    }
+    return false;
+}
+
 bool Shown(const Mount& mount)
 {
     if (IsServiceFileSystem(mount.type))
@@ -172,6 +190,23 @@
     return text;
 }
 
+// The names in a folder, in the order the system gives them and without "." and "..". A folder
+// that cannot be read gives none.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -186,6 +221,27 @@
     // readlink writes no closing NUL, so the string is built from the returned length. A path that
     // is no link gives "".
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// Whether the block device at a sysfs entry, or a device that it is built on, can be unplugged.
+bool IsDetachable(const std::string& entry)
+{
+    // A partition has no removable file of its own; its disk has. The ".." is taken after the
+    // link is followed, so it leads from the partition's folder to the disk's.
+    if (ReadTrimmed(entry + "/removable") == "1" || ReadTrimmed(entry + "/../removable") == "1")
+        return true;
+    // USB hard disks commonly report 0 there, but their link names the bus. The link's own text
+    // is tested, not the resolved path, which would bring in the folders above sysfs.
+    if (IsOnUsb(LinkTarget(entry)))
+        return true;
+    // An encrypted or logical volume is a virtual device; "slaves" links to the devices beneath
+    // it, which can be volumes again. Losing one of them breaks the volume, so one is enough. A
+    // device is built on devices that exist already, so the chain has an end.
+    const std::string slaves = entry + "/slaves/";
+    for (const std::string& name : FolderNames(slaves))
+        if (IsDetachable(slaves + name))
+            return true;
+    return false;
 }
 
 std::string LowerCase(const std::string& bytes)
@@ -225,6 +281,7 @@
         home.pop_back();
 
     const std::string sysBlock = rootPrefix_ + "/sys/dev/block/";
+    const std::string classBlock = rootPrefix_ + "/sys/class/block/";
     const std::string byLabel = rootPrefix_ + "/dev/disk/by-label/";
 
     // The kernel name of a block device ("sda1"), from sysfs or else from the mount source.
@@ -247,12 +304,17 @@
     };
     auto removable = [&](const Mount& mount) {
         const std::string entry = sysBlock + mount.device;
-        // A partition has no removable file of its own; its disk has. The ".." is taken after the
-        // link is followed, so it leads from the partition's folder to the disk's.
-        if (ReadTrimmed(entry + "/removable") == "1" || ReadTrimmed(entry + "/../removable") == "1")
+        if (IsDetachable(entry))
             return true;
-        // USB hard disks commonly report 0 in sysfs, so the usual mount folders for plugged-in
-        // media count as well.
+        // A btrfs mount has no entry under its device number, but its source names a device, and
+        // sysfs also links devices by kernel name: "/dev/sdb1" leads to "class/block/sdb1".
+        if (LinkTarget(entry).empty()) {
+            const std::string name = deviceName(mount);
+            if (!name.empty() && IsDetachable(classBlock + name))
+                return true;
+        }
+        // Other plugged-in media, such as an SD card in a built-in slot, can report 0 and be on
+        // no USB bus, so the usual mount folders for them count as well.
         return IsUnder(mount.mountPoint, "/media") || IsUnder(mount.mountPoint, "/run/media");
     };
     auto label = [&](const Mount& mount) {
@@ -261,23 +323,12 @@
         // would match an empty name.
         if (name.empty())
             return std::string();
-        DIR* dir = ::opendir(byLabel.c_str());
-        if (!dir)
-            return std::string();
-        std::string found;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string link = entry->d_name;
-            if (link == "." || link == "..")
-                continue;
-            // Links are named after labels and point to devices, so the label is found by going
-            // through them until one ends in this device's name.
-            if (BaseName(LinkTarget(byLabel + link)) == name) {
-                found = DecodeHex(link);
-                break;
-            }
-        }
-        ::closedir(dir);
-        return found;
+        // Links are named after labels and point to devices, so the label is found by going
+        // through them until one ends in this device's name.
+        for (const std::string& link : FolderNames(byLabel))
+            if (BaseName(LinkTarget(byLabel + link)) == name)
+                return DecodeHex(link);
+        return std::string();
     };
 
     std::vector<Mount> mounts = ParseMountInfo(mountInfo);
